The message routing tests spell out the same steps and checks several times. The time slider's pixel position, the comparison of the source-target view's weights, the circular view's subset check, the info-and-trace check for one place and the stale-picture check each stand in more than one spot. Mouse events are also built twice in the shared event helper. A correction to one copy can easily miss the others.

Please have each of these stated once, with every route sending the same events and checking at least as much as today. Failure texts of the shared checks may become uniform.

The routes in this test are meant to read as an action followed by what the other views show. Several of them instead carry the mechanics of a check or of a mouse position inline, and the same mechanics return a few routes later. I want each repeated piece to live in the fixture once, while the routes keep the checks that are particular to them.

The clearest input duplication is the time slider. The route that changes the network computes top as subgraph->getSize().y - 20.0f and then builds a point from getNetworkTimeSliderWidth(1) twice, once for the move and once for the release. The route that compares networks repeats the whole expression for network 0. The 20 pixels are therefore written in two routes, and a slider that moves in the view needs both corrected.

I split this into sliderPoint(x), which knows the height, and networkOnSlider(i), which knows the x position of a network. The drag starts at x = 10, which is not a network's position, so it needs the first function alone. With a subgraph view 440 pixels high, the present code presses at (10, 420) and releases at (getNetworkTimeSliderWidth(1), 420). The new code gives the same two points.

I deliberately call networkOnSlider(1) for the move and again for the release, and do not store the point in a local. The present code also asks the view for the width separately for each of these events. The width probably does not depend on a drag in progress, but keeping the calls where they are means that I need not rely on that.

The mouse helper has a similar problem on a smaller scale. It builds one QMouseEvent for a move, sends it and returns early, then builds a second one for presses and releases and sends that. The two constructions differ only in which button changed and which one is held. Naming those two values, changed and held, leaves one construction and one sendEvent call.

All three event types come out as before. A move with Qt::LeftButton has changed = Qt::NoButton and held = Qt::LeftButton, which is a drag, and a move with Qt::NoButton has Qt::NoButton in both, which is a hover. A left press has Qt::LeftButton in both, while a left release has changed = Qt::LeftButton and held = Qt::NoButton. These are exactly the arguments that the two present constructions pass.

On the checking side, three routes compare the info table with info(place) and the trace with inUseNodesAt({place}): the map route, the table route and the network change with a place chosen. They become expectPlaceTraced(place). In the map route the trace comparison moves ahead of the ASSERT_GE on the row count, so it is evaluated even when the table turns out to be empty, which only adds information to a failure.

I considered putting the comparison of getSelectedFONodes with NodeList{place} into the same helper, because the table route and the network route both have it. The map route does not make that comparison on the whole list, so the helper would quietly add an expectation there. I leave that line in the three routes that state it today.

The circular view's check appears in two strengths. After Use Subgraph is switched on, the members must be non-empty and a subset of the trace, and after a further trace step they must be a subset and number more than one. expectCircularShowsTraced takes the least number of members, so the first route passes 1 and the second passes 2. For a single member, the first route passes and the second fails, both under the present lines and under the new ones. An empty list fails in both routes, as it does now.

The weight route loops over getNodeFOIds twice, with weight set 1 and then with set 0. expectWeightSet(k) holds that loop and still appends the place to the failure text. A loop over an empty list would pass without checking anything, so the ASSERT_FALSE on getNodeFOIds stays in the route, ahead of the first call. Switching the enum value also stays in the route, because it is the action under test and should be readable there.

The second test repaints and compares getStalePictures with an empty list, finishes the animation, and does the same again. expectNoStalePictures combines the repaint with the comparison, since the comparison is only meaningful for the frame just drawn. The first call still comes before finishAnimation, and that order is what lets the test catch a stale picture before the animation ticks redraw the views.

I do not go further and wrap every single comparison. A line such as the one comparing the map's selected nodes with tracedPlaces() already reads as a sentence, and hiding it behind another name would only send the reader elsewhere. I also keep the ASSERT lines in the lambdas, because an ASSERT inside a helper would return from the helper alone and let the route carry on.

There is one visible effect. A failure in a shared check now reports the helper's line and a common text, so the remark "traced again on the new network" no longer appears in the output; I keep it as a comment in that route. The first test puts route.row into SCOPED_TRACE, so a failure there still names its route. In the second test the two repaints share one reported line, but the list of stale names is still printed.

No new test case is needed, because the file consists of tests and its expectations are what must survive. What matters is that each replaced comparison has an equal or stronger counterpart: the same trace, the same info, the same weights for sets 1 and 0, the same minimum of members, and the same empty list after both repaints. The views' own interfaces stay as they are, since the helpers call only functions that the tests use already.

@@ -123,15 +123,11 @@
         const vec2f p = local + makeVec2f(float(view->getPosition().x), float(view->getPosition().y));
         const QPointF at(p.x, viewport->height() - p.y);
         // A move changes no button and reports the given button as held, so passing Qt::NoButton
-        // gives a plain hover and Qt::LeftButton a drag.
-        if (type == QEvent::MouseMove) {
-            QMouseEvent event(type, at, Qt::NoButton, button, Qt::NoModifier);
-            QApplication::sendEvent(viewport, &event);
-            return;
-        }
-        // A press reports its button as held; a release reports that no button remains held.
-        QMouseEvent event(type, at, button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
-                          Qt::NoModifier);
+        // gives a plain hover and Qt::LeftButton a drag. A press reports its button as held; a
+        // release reports that no button remains held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, changed, held, Qt::NoModifier);
         QApplication::sendEvent(viewport, &event);
     }
     // A press and a release at the same point with no move between them, so the views see a click
@@ -140,6 +136,15 @@
         mouse(QEvent::MouseButtonPress, view, local, button);
         mouse(QEvent::MouseButtonRelease, view, local, button);
     }
+
+    // The point of the subgraph view's time slider at the given x; the slider is hit 20 pixels
+    // below the view's upper edge.
+    vec2f sliderPoint(float x) const { return makeVec2f(x, subgraph->getSize().y - 20.0f); }
+    // The point of the time slider that stands for network i.
+    vec2f networkOnSlider(int i) const {
+        return sliderPoint(subgraph->getNetworkTimeSliderWidth(i));
+    }
+
     void setBool(const std::string& name, bool value) {
         DataManager::sharedManager()->setBoolValue(name, value);
     }
@@ -254,6 +259,35 @@
             window->animate();
     }
 
+    // Checks that several routes share. They hold EXPECTs only: an ASSERT would return from the
+    // helper and not from the route, so what a route cannot go on without is asserted there.
+
+    // The info table describes the place, and the trace starts from the nodes in use at it on the
+    // current network.
+    void expectPlaceTraced(int place) const {
+        EXPECT_EQ(shownInfo(), info(place));
+        EXPECT_EQ(traced(), inUseNodesAt({place})) << "the trace starts from the place's nodes in use";
+    }
+    // The circular view shows a subgraph: at least the given number of higher-order nodes, and
+    // none that the subgraph view's trace does not hold.
+    void expectCircularShowsTraced(std::size_t least) const {
+        const NodeList members = circularMembers();
+        EXPECT_GE(members.size(), least);
+        EXPECT_TRUE(isSubset(members, traced())) << "the circular view shows only traced nodes";
+    }
+    // The source-target view weighs every place it shows by weight set k of the data set. A view
+    // that shows no place passes, so the caller makes sure that there is one.
+    void expectWeightSet(int k) const {
+        for (int p : sourceTarget->getNodeFOIds())
+            EXPECT_EQ(sourceTarget->getFONodeWeight(p), data->getFONodeWeights(k)[p]) << p;
+    }
+    // Repaints at once and expects that frame to show no view from an outdated picture; the
+    // viewport's picture check must be on.
+    void expectNoStalePictures() {
+        viewport->repaint();
+        EXPECT_EQ(viewport->getStalePictures(), std::vector<std::string>());
+    }
+
     static StartUpDirectory* directory;
     static MoxviewMainWindow* window;
     ViewportWidget* viewport = nullptr;
@@ -346,11 +380,10 @@
              // Only the first node under the mouse is handed to the subgraph view, while the table
              // may list up to all of them.
              EXPECT_EQ(place, underMouse[0]) << "the place under the mouse goes to the subgraph view";
-             EXPECT_EQ(shownInfo(), info(place));
+             expectPlaceTraced(place);
              ASSERT_GE(selectionTable->rowCount(), 1);
              EXPECT_LE(selectionTable->rowCount(), int(underMouse.size()));
              EXPECT_EQ(selectionTable->item(0, 0)->text().toStdString(), data->getFONodeName(place));
-             EXPECT_EQ(traced(), inUseNodesAt({place}));
              EXPECT_EQ(geographic->getSelectedNodes(), tracedPlaces())
                  << "the nested trace replaced the place";
              EXPECT_FALSE(sourcePlaces().empty());
@@ -367,9 +400,8 @@
          },
          [&] {
              ASSERT_EQ(table->getSelectedNodes(), NodeList{place});
-             EXPECT_EQ(shownInfo(), info(place));
+             expectPlaceTraced(place);
              EXPECT_EQ(subgraph->getSelectedFONodes(), NodeList{place});
-             EXPECT_EQ(traced(), inUseNodesAt({place}));
              EXPECT_EQ(sourcePlaces(), NodeList{place});
              EXPECT_EQ(geographic->getSelectedNodes(), NodeList{place})
                  << "the table's place replaced the trace";
@@ -402,9 +434,7 @@
          },
          [&] {
              EXPECT_NE(circular->getShownNetwork(), shownBefore);
-             const NodeList members = circularMembers();
-             EXPECT_FALSE(members.empty());
-             EXPECT_TRUE(isSubset(members, traced())) << "the circular view shows only traced nodes";
+             expectCircularShowsTraced(1);
              EXPECT_EQ(traced(), selection) << "the trace is unchanged";
          }},
         {"5: Trace from Subgraph Display",
@@ -417,9 +447,7 @@
          [&] {
              EXPECT_GT(traced().size(), tracedBefore.size());
              EXPECT_EQ(geographic->getSelectedNodes(), tracedPlaces());
-             const NodeList members = circularMembers();
-             EXPECT_TRUE(isSubset(members, traced()));
-             EXPECT_GT(members.size(), 1u);
+             expectCircularShowsTraced(2);
          }},
         {"7: Get Subgraph from Subgraph Display", [&] { setBool(sub + ".Trace Forward", false); },
          [&] {
@@ -471,11 +499,9 @@
              // back to set 0 restores it, and the final network route relies on set 0 being
              // active.
              ASSERT_FALSE(sourceTarget->getNodeFOIds().empty());
-             for (int p : sourceTarget->getNodeFOIds())
-                 EXPECT_EQ(sourceTarget->getFONodeWeight(p), data->getFONodeWeights(1)[p]) << p;
+             expectWeightSet(1);
              DataManager::sharedManager()->setEnumValue(geo + ".Node Weight", 0);
-             for (int p : sourceTarget->getNodeFOIds())
-                 EXPECT_EQ(sourceTarget->getFONodeWeight(p), data->getFONodeWeights(0)[p]) << p;
+             expectWeightSet(0);
          }},
         {"9: Hide Circular View from Agg Display", [&] { setBool(agg + ".Hide View", true); },
          [&] {
@@ -505,12 +531,10 @@
              // With Use Subgraph off the circular view aggregates whole networks, which the check
              // against every in-use node needs.
              setBool(agg + ".Use Subgraph", false);  // whole networks again
-             const float top = subgraph->getSize().y - 20.0f;
-             mouse(QEvent::MouseButtonPress, subgraph, makeVec2f(10, top), Qt::LeftButton);
-             mouse(QEvent::MouseMove, subgraph, makeVec2f(subgraph->getNetworkTimeSliderWidth(1), top),
-                   Qt::LeftButton);
-             mouse(QEvent::MouseButtonRelease, subgraph,
-                   makeVec2f(subgraph->getNetworkTimeSliderWidth(1), top), Qt::LeftButton);
+             // Drags the slider from near its left end to network 1.
+             mouse(QEvent::MouseButtonPress, subgraph, sliderPoint(10), Qt::LeftButton);
+             mouse(QEvent::MouseMove, subgraph, networkOnSlider(1), Qt::LeftButton);
+             mouse(QEvent::MouseButtonRelease, subgraph, networkOnSlider(1), Qt::LeftButton);
          },
          [&] {
              ASSERT_EQ(network(), data->getNetwork(1));
@@ -522,9 +546,9 @@
              EXPECT_EQ(circularMembers(), inUse) << "the circular view aggregated the new network";
              for (int id : geographic->getDrawOrder())
                  EXPECT_EQ(geographic->getNodeWeights()[id], data->getFONodeWeights(0)[id]) << id;
-             EXPECT_EQ(shownInfo(), info(place));
+             // The place is traced again on the new network.
+             expectPlaceTraced(place);
              EXPECT_EQ(subgraph->getSelectedFONodes(), NodeList{place});
-             EXPECT_EQ(traced(), inUseNodesAt({place})) << "traced again on the new network";
              EXPECT_TRUE(isSubset(sourcePlaces(), tracedPlaces()));
              EXPECT_TRUE(viewport->isReady());
              expectAnimation(3);
@@ -541,8 +565,7 @@
              // A right-click at network 0's slider position with Compare Network chosen turns the
              // shown network into a difference network.
              menuChoice = "Compare Network";
-             click(subgraph, makeVec2f(subgraph->getNetworkTimeSliderWidth(0), subgraph->getSize().y - 20.0f),
-                   Qt::RightButton);
+             click(subgraph, networkOnSlider(0), Qt::RightButton);
          },
          [&] {
              ASSERT_TRUE(network()->isDifferenceNetwork());
@@ -611,11 +634,9 @@
           Qt::NoButton);
     // A synchronous repaint right after the hover, checked before the animation's ticks could
     // redraw the animated views and hide a stale picture.
-    viewport->repaint();
-    EXPECT_EQ(viewport->getStalePictures(), std::vector<std::string>());
+    expectNoStalePictures();
     finishAnimation();
-    viewport->repaint();
-    EXPECT_EQ(viewport->getStalePictures(), std::vector<std::string>());
+    expectNoStalePictures();
     // Switched off again because the window is shared by the whole suite.
     viewport->setPictureCheck(false);
 }
